The settings table is built by a single function that mixes Register.ini, both parts of Setup.ini and several families of generated keys. A remark about one row can stand far from that row. The generated [GENERAL] rows spell out their file and section by hand, although the written-out ones do not. This makes it hard to see where a new setting belongs. Please restructure the building code so that each group of settings stands on its own with the remarks that concern it. The resulting table must stay the same: same rows, same missing texts, same order.

The function buildRows does several jobs at once. It opens with the code list for the two rounding-method choices, then starts one large initializer that holds the Register.ini rows, the [GENERAL] rows of Setup.ini and the [POS] rows. After the initializer closes, it goes on appending: the ATTRIBUTE_SIZE row, the linkage rows, the EAN rows, the DISABLE_ rows and finally the TAXn_ rows. Only comments separate these groups.

The first cost of this shape is that remarks drift away from what they describe. The comment above the initializer speaks about row order, about TITLE being compared as raw text, and about the otherChoice of -1 for VOUCHER_OPTION TYPE. The first point concerns the whole table, while the other two concern only Register.ini rows. The methods list is declared in the same spot, before the Register.ini rows, yet its own comment says that it serves the rounding-method choices.

The second cost is in the generated rows. The general helper exists so that a [GENERAL] row does not have to repeat SettingFile::Setup and kGeneral. It takes a const char * key, however, and the generated keys are QString expressions. The linkage, EAN and DISABLE_ loops therefore bypass the helper and write the full aggregate, in four separate append calls. The pos helper does not have this problem, because it already takes a QString, and the tax loop uses it.

I want one function per group and a short buildRows that joins them. That gives registerRows, generalRows and posRows for the written-out tables, and linkageRows, eanRows, disableRows and taxRows for the generated families. Each function carries the comment that belongs to it, so the TITLE and TYPE remarks sit directly above the Register.ini rows, and methods becomes a local of generalRows.

The constraint that shapes the rest is order. The existing comment says that row order is the order in which load visits the keys, and ConfigFiles does iterate over settingRows. The tempting arrangement is to put the generated [GENERAL] rows directly after the written-out [GENERAL] rows, and the tax rows directly after the [POS] table. That would move the linkage, EAN and DISABLE_ rows ahead of PLU_WITH_PRICE. It is probably harmless, but a restructuring has no business changing it, so I keep the present sequence.

So buildRows concatenates registerRows, generalRows and posRows, appends ATTRIBUTE_SIZE, and then adds linkageRows, eanRows, disableRows and taxRows. The comment above it states why the generated [GENERAL] rows come after the [POS] table, because otherwise the next reader would take that for an oversight. The order rule now stands at the only place where the order of the groups is decided.

ATTRIBUTE_SIZE is a special case. Its key is written out, but its row also needs companionYN set to SHOW_ATTR_SIZE, and its place is between the [POS] table and the linkage rows. A function for a single row would add more ceremony than clarity, so I leave its three statements in buildRows. The comment above generalRows mentions the exception, so that somebody searching for the key among the written-out rows learns where it is.

For the generated keys I give general a second overload that takes a const QString &, and I let the const char * version convert its key as Latin-1 and delegate. The alternative is to change the single helper to take a QString, as pos does. Every written-out [GENERAL] row would then either need QStringLiteral around its key or rely on an implicit conversion from a C string, which a project can switch off in Qt. The overload leaves all those rows as they are.

Overload resolution stays unambiguous. A string literal decays to const char *, which beats a user-defined conversion to QString, so the written-out rows keep choosing the C string version. A QString, or a concatenation that converts to one, cannot become a const char *, so the generated keys choose the new version. The third argument is sometimes an empty brace pair, but it has the same parameter type in both overloads and does not affect the choice.

Take the linkage name BRAND as an example. Today the loop builds the key DEFAULT_BRAND and appends an aggregate with SettingFile::Setup, kGeneral, Text and the missing text "-". It then appends DEFAULT_BRAND_DIFFERENT as a Boolean row with missing text "0". In linkageRows the same two keys go through general, which fills in the same file and section, and form and missing text are passed unchanged. The two rows are equal field by field, and the loop still yields eight rows for its four names.

A tax example shows the group that barely changes. For tax equal to 2, the loop produces TAX2_DESC with an empty missing text and TAX2_RATE with "0", followed by the DISC and TYPE choices. The body of that loop stays exactly as it is and only gains its own function with a local rows list. The raw comparison of DISC and TYPE, where a stored lower-case y shows entry 1, is documented behaviour, and I keep both the behaviour and the remark.

The three table functions can return their braced lists directly, since QList has an initializer-list constructor. The generating functions fill a local list and return it. Concatenating with operator+ copies some rows while the table is built, but settingRows keeps the result in a function-local static, so this happens once. The pointers that settingRow hands out refer to that final static list and never to one of the temporary group lists.

Nothing outside the anonymous namespace has to change. settingRows still calls buildRows, and the public functions keep their signatures. ConfigFiles and SettingsBinder look rows up by key or walk the list, and both see the same content as before. No stored text, missing text or choice code is touched, so files written by the window stay the same as well.

The existing checks already cover part of this: the configuration tests verify that settingRow(row.key) returns the address of each row, which would catch a key generated twice. What a test could usefully pin in addition is the order at the joints. ATTRIBUTE_SIZE should directly follow PURCHASE_INFO_FILE, DEFAULT_BRAND should follow ATTRIBUTE_SIZE, and TAX4_TYPE should be the last row. It could also confirm that the generated DEFAULT_, EAN and DISABLE_ rows all carry SettingFile::Setup and the section GENERAL.

@@ -29,8 +29,14 @@
     return {SettingFile::Register, section, QLatin1String(key), form, missing};
 }
 
+// For the keys that are put together at run time.
+SettingRow general(const QString &key, SettingForm form, const QString &missing) {
+    return {SettingFile::Setup, kGeneral, key, form, missing};
+}
+
+// For the keys that are written out, read as Latin-1 like those of reg.
 SettingRow general(const char *key, SettingForm form, const QString &missing) {
-    return {SettingFile::Setup, kGeneral, QLatin1String(key), form, missing};
+    return general(QString(QLatin1String(key)), form, missing);
 }
 
 // Takes a QString rather than a C string because the TAXn_ keys below are built at run time.
@@ -49,16 +55,12 @@
     return row;
 }
 
-QList<SettingRow> buildRows() {
-    using enum SettingForm;
-    // Codes 0 to 3, shown as entries 0 to 3, for both rounding-method choices.
-    const QStringList methods{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                              QStringLiteral("3")};
-    // Row order is the order load visits the keys. Choice rows without upper compare the raw text,
-    // so TITLE stored as " 1" matches no entry and shows entry 0. VOUCHER_OPTION TYPE has
-    // otherChoice -1, so an unknown code shows no entry, and write then leaves the key as stored.
-    QList<SettingRow> rows{
-        // Register.ini
+// The keys of Register.ini. Choice rows without upper compare the raw text, so TITLE stored as
+// " 1" matches no entry and shows entry 0. VOUCHER_OPTION TYPE has otherChoice -1, so an unknown
+// code shows no entry, and write then leaves the key as stored.
+QList<SettingRow> registerRows() {
+    using enum SettingForm;
+    return {
         reg(kStore, "DEFAULT_STORE", Text, {}),
         reg(kStore, "DEFAULT_STORE_NAME", Text, {}),
         reg(kStore, "MAIN_STORE", FlagYN, QStringLiteral("Y")),
@@ -83,7 +85,18 @@
         reg(kVoucher, "ALLOW_ADD_BY_RANGE", FlagTFExact, F),
         reg(kVoucher, "ALLOW_COPY_BY_RANGE", FlagTFExact, F),
         reg(kVoucher, "ALLOW_VOUCHER_UPDATE", FlagTFExact, F),
-        // Setup.ini [GENERAL]: palette
+    };
+}
+
+// The keys of Setup.ini [GENERAL] that are written out, except ATTRIBUTE_SIZE, which buildRows
+// adds together with its companion key.
+QList<SettingRow> generalRows() {
+    using enum SettingForm;
+    // Codes 0 to 3, shown as entries 0 to 3, for both rounding-method choices.
+    const QStringList methods{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                              QStringLiteral("3")};
+    return {
+        // palette
         general("HEADFOOT_FILESIZE", Text, QStringLiteral("0")),
         general("USER_FILESIZE", Text, QStringLiteral("0")),
         general("STOCK_FILESIZE", Text, QStringLiteral("0")),
@@ -154,7 +167,13 @@
         general("PROMPT_ALERT_PURCHASE", FlagYN, QStringLiteral("N")),
         general("ALLOW_MULTIPLE_TAX", FlagYN, QStringLiteral("N")),
         general("ALLOW_DELETE_BARCODE", FlagYN, QStringLiteral("Y")),
-        // Setup.ini [POS]
+    };
+}
+
+// The keys of Setup.ini [POS] that are written out; the TAXn_ keys come from taxRows.
+QList<SettingRow> posRows() {
+    using enum SettingForm;
+    return {
         pos(QStringLiteral("PLU_WITH_PRICE"), FlagTF, F),
         pos(QStringLiteral("PLUPRICE_FLAG"), Text, QStringLiteral("0")),
         pos(QStringLiteral("PLUPRICE_PRICE"), Text, QStringLiteral("0")),
@@ -168,27 +187,37 @@
         pos(QStringLiteral("PURCHASE_INFO_AMOUNT"), Text, QStringLiteral("0.00")),
         pos(QStringLiteral("PURCHASE_INFO_FILE"), Text, {}),
     };
-    // Whenever ATTRIBUTE_SIZE is written, write also sets SHOW_ATTR_SIZE in the same section to Y
-    // or N from the same shown value; unticked gives F and N.
-    SettingRow attributeSize = general("ATTRIBUTE_SIZE", FlagTF, F);
-    attributeSize.companionYN = QStringLiteral("SHOW_ATTR_SIZE");
-    rows.append(attributeSize);
-    // Two rows per linkage, DEFAULT_BRAND with missing text "-" and DEFAULT_BRAND_DIFFERENT as a
-    // 1/0 flag, so eight rows for the four names.
+}
+
+// Two [GENERAL] rows per linkage, DEFAULT_BRAND with missing text "-" and DEFAULT_BRAND_DIFFERENT
+// as a 1/0 flag, so eight rows for the four names.
+QList<SettingRow> linkageRows() {
+    using enum SettingForm;
+    QList<SettingRow> rows;
     for (const char *linkage : {"BRAND", "CATEGORY", "GROUP", "DEPARTMENT"}) {
         const QString key = QStringLiteral("DEFAULT_") + QLatin1String(linkage);
-        rows.append({SettingFile::Setup, kGeneral, key, Text, QStringLiteral("-")});
-        rows.append({SettingFile::Setup, kGeneral, key + QStringLiteral("_DIFFERENT"), Boolean,
-                     QStringLiteral("0")});
-    }
-    // Eight T/F rows, one per code and length, from PLU_CODE_EAN_8 to SN_EAN_13.
+        rows.append(general(key, Text, QStringLiteral("-")));
+        rows.append(general(key + QStringLiteral("_DIFFERENT"), Boolean, QStringLiteral("0")));
+    }
+    return rows;
+}
+
+// Eight [GENERAL] T/F rows, one per code and length, from PLU_CODE_EAN_8 to SN_EAN_13.
+QList<SettingRow> eanRows() {
+    using enum SettingForm;
+    QList<SettingRow> rows;
     for (const char *code : {"PLU_CODE", "BARCODE", "ALU", "SN"}) {
         for (const char *format : {"_EAN_8", "_EAN_13"})
-            rows.append({SettingFile::Setup, kGeneral, QLatin1String(code) + QLatin1String(format),
-                         FlagTF, F});
-    }
-    // One DISABLE_ T/F row per field, 27 in all, such as DISABLE_ACTIVE_STOCK; these keys differ
-    // from the plain default-status keys such as DISCOUNTABLE.
+            rows.append(general(QLatin1String(code) + QLatin1String(format), FlagTF, F));
+    }
+    return rows;
+}
+
+// One [GENERAL] DISABLE_ T/F row per field, 27 in all, such as DISABLE_ACTIVE_STOCK; these keys
+// differ from the plain default-status keys such as DISCOUNTABLE.
+QList<SettingRow> disableRows() {
+    using enum SettingForm;
+    QList<SettingRow> rows;
     for (const char *field :
          {"DISCOUNTABLE", "ACTIVE_STOCK", "PROMPT_SP",     "BELOW_COST",   "SN_TRACKING",
           "BRAND",        "CATEGORY",     "GROUP",         "DEPARTMENT",   "UOM",
@@ -196,11 +225,16 @@
           "DATE_OFFER",   "TIME_OFFER",   "REORDER_LEVEL", "NORMAL_ORDER", "MIN_LEVEL",
           "MAX_LEVEL",    "COMMISSION",   "EXPIRY_DATE",   "RCPT_PRINT",   "QTY_PER_RCPT",
           "POINT_GIVEN",  "POINT_REDEEM"}) {
-        rows.append({SettingFile::Setup, kGeneral,
-                     QStringLiteral("DISABLE_") + QLatin1String(field), FlagTF, F});
-    }
-    // Four rows for each of TAX1_ to TAX4_, 16 in all. DISC and TYPE compare the raw text, so a
-    // stored lower-case y shows entry 1 (N) and an unknown type shows entry 1 (I).
+        rows.append(general(QStringLiteral("DISABLE_") + QLatin1String(field), FlagTF, F));
+    }
+    return rows;
+}
+
+// Four [POS] rows for each of TAX1_ to TAX4_, 16 in all. DISC and TYPE compare the raw text, so a
+// stored lower-case y shows entry 1 (N) and an unknown type shows entry 1 (I).
+QList<SettingRow> taxRows() {
+    using enum SettingForm;
+    QList<SettingRow> rows;
     for (int tax = 1; tax <= 4; ++tax) {
         const QString prefix = QStringLiteral("TAX%1_").arg(tax);
         rows.append(pos(prefix + QStringLiteral("DESC"), Text, {}));
@@ -211,6 +245,18 @@
                            {QStringLiteral("E"), QStringLiteral("I")}, 1));
     }
     return rows;
+}
+
+// Joins the groups. Row order is the order load visits the keys, so each group keeps its place:
+// the generated [GENERAL] rows follow the [POS] table, and the TAXn_ rows come last.
+QList<SettingRow> buildRows() {
+    QList<SettingRow> rows = registerRows() + generalRows() + posRows();
+    // Whenever ATTRIBUTE_SIZE is written, write also sets SHOW_ATTR_SIZE in the same section to Y
+    // or N from the same shown value; unticked gives F and N.
+    SettingRow attributeSize = general("ATTRIBUTE_SIZE", SettingForm::FlagTF, F);
+    attributeSize.companionYN = QStringLiteral("SHOW_ATTR_SIZE");
+    rows.append(attributeSize);
+    return rows + linkageRows() + eanRows() + disableRows() + taxRows();
 }
 
 } // namespace
